Updating the accessible tree and closing the provider both retire elements through the same delicate sequence: collect those that leave, disconnect them without the lock, take them out under the lock, then drop two sets of references. That sequence is written out twice, and closing also has its own routine for emptying the tree, so a correction to the order or to a newly added member can reach one path and miss the other. Please have the sequence exist once, serving both updating and closing, with clients getting the same answers, disconnections and announcements as today.

`update_access_tree` and `close_access_provider` do the same job on different input. Each declares `leaving` and `dropped`, fills `leaving` under the lock, calls `disconnect` after the lock is released, changes the tree under a second lock, and then calls `let_go` on both vectors. The only difference in the middle is that updating calls `provider.replace` with the new nodes, while closing calls `provider.forget_all`.

The order in that sequence matters, which is why I do not want two copies of it. `disconnect` has to run while the elements still answer and while the mutex is free, because UI Automation probably calls back into them on the way. The two `let_go` calls are also both needed: `leaving` returns each element with a reference for the caller, as its comment says, and `dropped` carries the reference the provider itself held. Someone who tidies one copy and forgets either point gets a deadlock or a leak in that path alone.

`forget_all` is a second source of drift. It clears `elements_`, `nodes_`, `links_`, `index_` and `focused_` by name, so any further member derived from the tree has to be remembered there as well as in `replace`. Yet an emptied tree is just a tree with no nodes. `close_access_provider` already treats it that way in its first half, where it calls `provider.leaving({})` to obtain every element.

So I put the sequence into one helper, `replace_tree`, which takes the nodes, the focused index and the client origin. Updating passes its own arguments through, and closing passes an empty list, `std::nullopt` and `POINT{}`. `forget_all` then has no purpose and goes, together with its declaration. The alternative was a helper that takes a callable for the middle step, so that `replace` and `forget_all` could both stay. That would share the locking but keep two ways of emptying the tree, and the call sites would be harder to read than a plain call with an empty tree.

Take a provider that has made elements for nodes `a` and `b`, and an update whose new list holds only `a`. Under the present lines `leaving` is `b` with an extra reference, `b` is disconnected, `replace` should put `b` into `dropped`, and the two `let_go` calls give back both references. Under the new lines the same calls run in the same order inside `replace_tree`. If the window closes instead, `leaving({})` gives `a` and `b` today and `forget_all` pushes both into `gone`; with an empty node list, `leaving` gives the same two and `replace` should hand over the same two.

That last step rests on `replace` dropping every element whose id is absent from the new list, and on its rebuilding the links and index from an empty list without trouble. Both are probably so, since updating already depends on the first, but I still have to check them. One stored value does differ: `forget_all` leaves the origin alone, whereas closing now sets it to zero. The origin serves to place the nodes' boxes on the screen, and after closing there are no nodes left, so no client can tell.

Updating now takes the lock once more, because the changed live texts are collected in their own locked block and `leaving` is computed in a second one inside the helper. I accept that. The tree is replaced on the window's thread, so it does not change between the two blocks. A client thread may cause an element to be made in that gap, but such an element is then simply included in `leaving` and disconnected properly. The texts in `changed` still have to be read first, while `provider.nodes()` is the old tree and before `nodes` is moved away, and they are still announced once the new tree is in place.

A test should hold an element across an update that omits its node and expect the element-not-available error, while an element whose node stays keeps answering. A second one should hold an element across `close_access_provider` and expect the same error. Together they exercise `replace_tree` with a shorter list and with an empty one.

@@ -88,7 +88,6 @@
                std::vector<Element*>& gone);
   void request(AccessRequest request);
   std::vector<AccessRequest> take_requests();
-  void forget_all(std::vector<Element*>& gone);
   // The elements that exist for nodes not in `nodes`, each with a reference for the caller.
   std::vector<Element*> leaving(const std::vector<AccessNode>& nodes);
 
@@ -468,15 +467,6 @@
   return std::exchange(requests_, {});
 }
 
-void AccessProvider::forget_all(std::vector<Element*>& gone) {
-  for (auto& [id, element] : elements_) gone.push_back(element);
-  elements_.clear();
-  nodes_.clear();
-  links_.clear();
-  index_.clear();
-  focused_.reset();
-}
-
 std::vector<Element*> AccessProvider::leaving(const std::vector<AccessNode>& nodes) {
   std::map<std::string, bool> staying;
   for (const AccessNode& n : nodes) staying[n.id] = true;
@@ -515,6 +505,24 @@
     element->Release();
   }
   elements.clear();
+}
+
+// Puts `nodes` in the place of the provider's tree (none: the window is going). The elements
+// that leave it are disconnected first, without the lock, and answer with an error afterwards.
+void replace_tree(AccessProvider& provider, std::vector<AccessNode> nodes, std::optional<std::size_t> focused,
+                  POINT client_origin) {
+  std::vector<Element*> leaving, dropped;
+  {
+    const std::lock_guard<std::mutex> lock(provider.mutex());
+    leaving = provider.leaving(nodes);
+  }
+  disconnect(provider, leaving);
+  {
+    const std::lock_guard<std::mutex> lock(provider.mutex());
+    provider.replace(std::move(nodes), focused, client_origin, dropped);
+  }
+  let_go(dropped);  // the provider's references
+  let_go(leaving);  // ours
 }
 
 // Says a changed text aloud: a notification where Windows has them, else a live region change.
@@ -569,19 +577,11 @@
 void update_access_tree(AccessProvider& provider, std::vector<AccessNode> nodes, std::optional<std::size_t> focused,
                         POINT client_origin) {
   std::vector<std::pair<std::string, std::string>> changed;  // live nodes with a new text
-  std::vector<Element*> leaving, dropped;
   {
     const std::lock_guard<std::mutex> lock(provider.mutex());
     for (const std::size_t i : changed_live_nodes(provider.nodes(), nodes)) changed.emplace_back(nodes[i].id, nodes[i].name);
-    leaving = provider.leaving(nodes);
-  }
-  disconnect(provider, leaving);
-  {
-    const std::lock_guard<std::mutex> lock(provider.mutex());
-    provider.replace(std::move(nodes), focused, client_origin, dropped);
-  }
-  let_go(dropped);
-  let_go(leaving);
+  }
+  replace_tree(provider, std::move(nodes), focused, client_origin);
   for (const auto& [id, text] : changed) {
     if (IRawElementProviderSimple* element = element_by_id(provider, id)) {
       announce(provider, element, text);
@@ -619,18 +619,7 @@
 std::vector<AccessRequest> take_access_requests(AccessProvider& provider) { return provider.take_requests(); }
 
 void close_access_provider(AccessProvider& provider) {
-  std::vector<Element*> leaving, dropped;
-  {
-    const std::lock_guard<std::mutex> lock(provider.mutex());
-    leaving = provider.leaving({});
-  }
-  disconnect(provider, leaving);
-  {
-    const std::lock_guard<std::mutex> lock(provider.mutex());
-    provider.forget_all(dropped);
-  }
-  let_go(dropped);
-  let_go(leaving);
+  replace_tree(provider, {}, std::nullopt, POINT{});
   if (provider.uia().disconnect_provider) static_cast<void>(provider.uia().disconnect_provider(provider.root()));
   // Windows' way of saying the window's provider is gone.
   static_cast<void>(provider.uia().return_raw_element_provider(provider.window(), 0, 0, nullptr));
